When the disk cache grows past its byte bound, trimming removes the files that were written first, even if one of them was read a moment ago. A picture that is still being read from disk is therefore downloaded again, while newer files that nobody reads stay. Size trimming should remove the files that have gone longest without being read or written. Expiry must still count from the last write.

trimDisk asks QDir for the files with Time and Reversed, so the list runs from the oldest modification time to the newest, and the size loop removes from the front until the total fits m_maxDiskBytes. readFromDisk returns file.readAll() and records nothing of its own about the read. The size trim therefore works in write order: a file that is read often goes before a newer file that was read once or not at all. PLImageManager looks in memory first and also reads from disk, so a file read from disk is one that memory could not serve at that moment, and losing it probably means another download.

The obvious shortcut is to refresh the modification time on each read, because the present sort would then work as it is. I rule that out because readFromDisk and trimDisk both measure age with lastModified(). A picture read every day would never expire, and the age bound would lose its meaning. The access time is a separate field, so a successful read can set it explicitly with setFileTime while expiry keeps using the modification time. Setting it explicitly also matters because many file systems are mounted so that a plain read updates the access time rarely or not at all.

QDir has no sort flag for access time, so trimDisk has to sort the kept files itself. I take the later of lastModified() and lastRead() as the moment of last use, so a stale access time cannot make a file look older than its write. The sort is stable over a list already in write order, so files with the same last use still go oldest write first. It is only needed when the total exceeds the bound, so trimDisk can return before it otherwise.

Take a bound of 100 MiB and three files of 40 MiB: A written on Monday and read on Wednesday, B written on Tuesday and not read since, and C stored on Wednesday after that read. The total is 120 MiB. The present loop removes A and stops at 80 MiB; the new order removes B and also stops at 80 MiB, with A still there. With an age bound of seven days, a file written eight days ago and read yesterday is removed in both versions.

If setFileTime fails, as it may on a platform that wants a writable handle, the data is still returned and the order depends on whatever access time the system keeps. Another program that reads the folder can also make a file look used, which costs only a less ideal choice. A picture served from memory does not refresh its file, so the order reflects disk reads and writes, not every display. A test should store two files, read the first, store a third that exceeds the bound, and check that the second is the one gone. Another should give a file an old modification time and a recent access time and check that it still expires.

@@ -1,9 +1,9 @@
 /*
  * Keeps the image loader's two caches: a QCache of decoded images costed in kibibytes, and a
  * folder of downloaded bytes, one file per key. The two halves share only the key from keyForURL.
- * A disk read deletes a file older than the age bound instead of returning it. Each disk write
- * goes through QSaveFile and is followed by trimDisk, which removes expired files and then the
- * oldest until the total fits the byte bound.
+ * A disk read deletes a file older than the age bound instead of returning it, and otherwise sets
+ * the file's access time. Each disk write goes through QSaveFile and is followed by trimDisk,
+ * which removes expired files and then the least recently used until the total fits the byte bound.
  */
 #include "media/PLImageCache.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcImageCache, "pelnix.media.imagecache", QtWarningMsg)
 
@@ -80,7 +82,12 @@
         file.remove();
         return QByteArray();
     }
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // The access time is set by hand, because many file systems update it rarely or never on a
+    // read. The modification time stays, so a read does not put off the expiry. A failure only
+    // makes the order of the size trim less exact.
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+    return data;
 }
 
 bool PLImageCache::storeOnDisk(const QString& key, const QByteArray& data) {
@@ -98,8 +105,8 @@
 }
 
 void PLImageCache::trimDisk() {
-    // Time with Reversed lists the oldest file first, which is the order the size trim below
-    // removes in.
+    // Time with Reversed lists the oldest write first; the size trim below keeps that order
+    // between files with the same last use.
     QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
     const QDateTime now = QDateTime::currentDateTime();
     qint64 total = 0;
@@ -112,12 +119,21 @@
         total += info.size();
         kept << info;
     }
-    // Oldest first.
+    if (total <= m_maxDiskBytes)
+        return;
+    // Least recently used first. A write counts as a use, so an access time older than the write
+    // does not make a file look unused.
+    const auto lastUse = [](const QFileInfo& info) {
+        return qMax(info.lastModified(), info.lastRead());
+    };
+    std::stable_sort(kept.begin(), kept.end(), [&lastUse](const QFileInfo& a, const QFileInfo& b) {
+        return lastUse(a) < lastUse(b);
+    });
     for (const QFileInfo& info : std::as_const(kept)) {
         if (total <= m_maxDiskBytes)
             break;
         // A file that cannot be removed keeps its size in the total, and the loop moves on to the
-        // next oldest.
+        // next one in that order.
         if (QFile::remove(info.filePath()))
             total -= info.size();
     }
